Signing out should remove the access token from whichever keyring holds it. Today, erasing skips a matching entry in a locked keyring other than the default one, for example after the user has switched default keyrings, and the old token turns up again later. Erasing should ask to unlock such entries first, and should fail with a clear error if they stay locked.

SecretStore::erase() calls ensure_unlocked() and then goes straight to secret_password_clear_sync with the service and account attributes. That libsecret call matches items by attribute across every collection, but it removes only the unlocked ones and raises no GError for a locked match. As its name and the default-keyring handling suggest, ensure_unlocked() probably concerns the default collection alone. An entry written while another keyring was the default can therefore survive an erase that looks successful.

The contract for erase is that removing a missing entry succeeds, while a locked store is an error. A locked match in a second keyring belongs to the second case but is treated as the first. I want a step between the two existing calls that looks for the matching items themselves. Unlocking every collection the service knows would be simpler, but it would prompt for keyrings that have nothing to do with this token. Searching with SECRET_SEARCH_ALL and the same two attributes keeps the request to items that the clear would otherwise skip. I leave SECRET_SEARCH_UNLOCK out because I want the unlock as a separate call, whose error and count I can check.

Suppose the default keyring is unlocked and holds one entry, and a second, locked keyring holds an older one. Today the clear removes the first, skips the second and raises no error. With the new step the search finds 2 items, 1 of them locked, and requests an unlock for that one. If the user accepts, secret_service_unlock_sync returns 1, which equals the length of the locked list, and the clear can then remove both. If the user dismisses the prompt, the count is 0, which is less than 1, so erase() returns a Platform error saying that a keyring that holds the access token is locked, and the clear does not run. Neither entry is removed then, so a retry starts from the same state.

With no matching entry at all, the search returns an empty list, no prompt appears and the clear runs as it does today. The same holds when all matches are already unlocked. I compare the returned count instead of reading each item's locked flag again, because the count comes from the unlock operation itself, whereas the flag is a cached property that may lag behind. The list of locked items takes its own references, so it can be released independently of the search result.

The visible difference for callers is that erase() can show one more system prompt and can fail where it used to pass over a locked entry. Calls to the store already run on the blocking pool, so waiting for that prompt is acceptable. A test against a stand-in Secret Service should pin down three cases: a locked match that gets unlocked and removed, a locked match that stays locked and yields the Platform error, and a missing entry that still succeeds without a prompt.

@@ -54,6 +54,45 @@
     return {};
 }
 
+// Clearing skips matching items that are locked, and those can sit in a collection other than the
+// default one (the user chose another default after the entry was written), so an unlock is
+// requested for them too; an item that stays locked is a failure, never "erased".
+Result<void> unlock_entries(const std::string& service_name, const std::string& account) {
+    GError* raw = nullptr;
+    ObjectHandle<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+    ErrorHandle error(raw);
+    if (!service)
+        return error ? error_from(*error)
+                     : Error{ErrorCategory::Platform, "The Secret Service is not available"};
+
+    UniqueHandle<GHashTable, g_hash_table_unref> attributes(
+        secret_attributes_build(token_schema(), "service", service_name.c_str(), "account",
+                                account.c_str(), nullptr));
+    ObjectListHandle found(secret_service_search_sync(
+        service.get(), token_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    error.reset(raw);
+    if (error)
+        return error_from(*error);
+
+    GList* raw_locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next)
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            raw_locked = g_list_prepend(raw_locked, g_object_ref(node->data));
+    ObjectListHandle locked(raw_locked);
+    if (!locked)
+        return {};
+
+    const gint count =
+        secret_service_unlock_sync(service.get(), locked.get(), nullptr, nullptr, &raw);
+    error.reset(raw);
+    if (error)
+        return error_from(*error);
+    if (count < static_cast<gint>(g_list_length(locked.get())))
+        return Error{ErrorCategory::Platform, "A keyring that holds the access token is locked"};
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<std::string>> SecretStore::read() {
@@ -87,6 +126,8 @@
 Result<void> SecretStore::erase() {
     if (auto unlocked = ensure_unlocked(); !unlocked)
         return unlocked.error();
+    if (auto unlocked = unlock_entries(m_service, m_account); !unlocked)
+        return unlocked.error();
     GError* raw = nullptr;
     secret_password_clear_sync(token_schema(), nullptr, &raw, "service", m_service.c_str(),
                                "account", m_account.c_str(), nullptr);
